The conversation builder tests never look at a message's read date. Messages made for the tests leave it unset, although the library always fills it from the database's seconds, with 0 standing for "never read". A read date that kept the 1970 epoch, or a 0 shown as 2001-01-01, would therefore go unnoticed. Tests should be able to state when a message was read. They should check stored seconds and real UTC moments for both sent and read dates, including a stored 0, and confirm that reading a message late affects neither the order nor the conversation's newest date.

The `message` helper says it makes a message "as the library builds it", but that holds for only one of its two dates. It fills `content->date` with `QDateTime::fromSecsSinceEpoch(storedSeconds)` and never touches `content->dateRead`, which stays a default-constructed `QDateTime`. `MsgContent` describes `dateRead` as the database's own seconds with no epoch shift, just like `date`. So a message the library loads with a stored 0 carries the valid moment 1970-01-01T00:00:00Z, not a null date.

That difference matters because 0 is the interesting value. `IosDate::realDate` is documented to return null for a stored 0, since iOS writes it for an unread message's read date. A naive shift would turn it into 2001-01-01T00:00:00Z, and a reader would see a message marked as read at the epoch. With a null input the tests cannot tell those behaviours apart reliably, because the input is not what the library delivers.

The nearby check on `view.newestDate` covers the shift for sent dates: 600 stored seconds become 2001-01-01T00:10:00Z. Nothing there says anything about `dateRead` or `dateReadSeconds` in `MessageView`. If the builder copied the library's read date unshifted, that check would still pass while exports showed read times in 1970.

I give `message` a trailing parameter, `storedReadSeconds`, which defaults to 0, and set `content->dateRead` from it in the same way as `date`. The default keeps existing calls compiling, and it also makes those messages more faithful, because they now carry the library's form of "never read". A separate function that patches the read date onto a finished message would read a little better at the call site, but every message that skipped it would still have an unrealistic null date. The price is a pair of empty braces for `pieces` and `archived` when only the read date is of interest, and I accept that.

For the comparisons I add a small `datesOf` function that puts the id, both stored values and both ISO moments in one string. The existing test already compares conversations as lists of lines, so a failure will show the whole conversation at once and not one field at a time. Null dates come out as empty brackets because `IosDate::isoUtc` returns an empty string for them. Including the raw seconds next to the moments also pins that `dateSeconds` and `dateReadSeconds` stay as stored while only the `QDateTime` values are shifted.

Take a message sent at 100 and read at 90061. At present the helper has no way to express the second number, so the read date is simply absent from the input. With the new parameter, `dateRead` holds 1970-01-02T01:01:01Z as the library would have it, and the expected line is "1 sent 100 [2001-01-01T00:01:40Z] read 90061 [2001-01-02T01:01:01Z]". A builder that forgot the shift for read dates would produce 1970 in the last bracket and fail.

I choose 90061 for that oldest message on purpose. The newest message in the same conversation is sent at 86400, so the oldest one is read after everything else has been sent. The view is documented as oldest first, and its newest date should come from the sent dates, so the order must remain 1, 2, 3, 4 and `newestDate` must be 2001-01-02T00:00:00Z. If either were taken from the later of the two dates, this input would expose it. The conversation also has a message from me with a read date, because a sent message can carry one too, and a received message that was never read.

The zero rule needs its own boundary case. A message with a stored sent date of 0 and a read date of 1 should give "1 sent 0 [] read 1 [2001-01-01T00:00:01Z]". This shows that 0 means no date for the sent side as well, as the comment on `MessageView::date` promises, and that the very next second is a real moment. I keep it in a session of its own so that it says nothing about where an undated message sorts or what the newest date of such a conversation is; neither is something I want to fix in place here.

The large existing test gets one addition: a loop asserting that `dateRead` is null for each message in the view. Its messages use the default, so they now exercise the stored 0 across attachments, archived text and the message joined to both chat rows. The failure text includes the id, since the loop would otherwise not say which message is wrong.

These expectations rest on the documented contracts of `IosDate` and `MessageView`, and the existing newest-date check already relies on the same shift. The builder itself probably sends both dates through `realDate` and `storedSeconds`, so I expect no production change. The helper's comments do need to change, because they speak of one date only and must say what the default of 0 means.

@@ -15,16 +15,19 @@
 namespace {
 
 // A message as the library builds it: the database's seconds with no epoch
-// shift, a piece per text (empty for none) or attachment path.
-MsgContent* message(qint64 id, qint64 storedSeconds, qint64 handleId, const QStringList& pieces = {}, const QString& archived = {})
+// shift, a piece per text (empty for none) or attachment path. A read date of
+// 0 is what the database holds for a message that was never read.
+MsgContent* message(qint64 id, qint64 storedSeconds, qint64 handleId, const QStringList& pieces = {}, const QString& archived = {},
+                    qint64 storedReadSeconds = 0)
 {
-    // handleId below 0 marks the message as from me; the date is the stored seconds read as
+    // handleId below 0 marks the message as from me; both dates are the stored seconds read as
     // seconds since 1970, left for the builder to shift.
     auto* content = new MsgContent;
     content->id = id;
     content->handleId = handleId;
     content->isFromMe = handleId < 0;
     content->date = QDateTime::fromSecsSinceEpoch(storedSeconds);
+    content->dateRead = QDateTime::fromSecsSinceEpoch(storedReadSeconds);
     content->attributedText = archived;
     for (const QString& piece : pieces) {
         content->pieces << new MsgPiece;
@@ -53,6 +56,18 @@
 {
     QTemporaryDir backup;
     return ConversationBuilder(BackupBoundary(backup.path())).build(session, 0);
+}
+
+// Both dates of a message in one line: the seconds as stored, then the real
+// moment in UTC in brackets, which are empty for a null date.
+QString datesOf(const MessageView& m)
+{
+    return QStringLiteral("%1 sent %2 [%3] read %4 [%5]")
+        .arg(m.id)
+        .arg(m.dateSeconds)
+        .arg(IosDate::isoUtc(m.date))
+        .arg(m.dateReadSeconds)
+        .arg(IosDate::isoUtc(m.dateRead));
 }
 
 } // namespace
@@ -88,6 +103,9 @@
     // The newest stored time, 600 seconds, is counted from 2001-01-01, giving ten minutes past
     // midnight UTC.
     EXPECT_EQ(IosDate::isoUtc(view.newestDate), QStringLiteral("2001-01-01T00:10:00Z"));
+    // None of these messages was ever read, so none may show 2001-01-01 as its read date.
+    for (const MessageView& m : view.messages)
+        EXPECT_TRUE(m.dateRead.isNull()) << "message " << m.id;
 
     MsgSession named;
     named.name = QStringLiteral("Hiking crew");
@@ -97,3 +115,32 @@
     EXPECT_EQ(group.title, QStringLiteral("Hiking crew"));
     EXPECT_EQ(group.messages[0].senderName, QStringLiteral("Maya Chen")) << "handle 0 with one participant is theirs";
 }
+
+TEST(ConversationBuilder, ReadDatesCountFrom2001AndLeaveTheOrderToTheSentDates)
+{
+    // Newest first. Message 3 is from me, message 2 was never read, and message 1 was read only
+    // after message 4 had been sent.
+    MsgSession session;
+    session.participants.insert(2, handle(2, "someone"));
+    session.messages << message(4, 86400, 2, {}, {}, 86430) << message(3, 3600, -1, {}, {}, 3725)
+                     << message(2, 300, 2) << message(1, 100, 2, {}, {}, 90061);
+    const ConversationView view = build(session);
+    QStringList dates;
+    for (const MessageView& m : view.messages)
+        dates << datesOf(m);
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("1 sent 100 [2001-01-01T00:01:40Z] read 90061 [2001-01-02T01:01:01Z]"),
+                                  QStringLiteral("2 sent 300 [2001-01-01T00:05:00Z] read 0 []"),
+                                  QStringLiteral("3 sent 3600 [2001-01-01T01:00:00Z] read 3725 [2001-01-01T01:02:05Z]"),
+                                  QStringLiteral("4 sent 86400 [2001-01-02T00:00:00Z] read 86430 [2001-01-02T00:00:30Z]")}));
+    EXPECT_EQ(IosDate::isoUtc(view.newestDate), QStringLiteral("2001-01-02T00:00:00Z")) << "a later read date does not count";
+}
+
+TEST(ConversationBuilder, AStoredZeroIsNoDateButTheNextSecondIsOne)
+{
+    MsgSession session;
+    session.participants.insert(2, handle(2, "someone"));
+    session.messages << message(1, 0, 2, {}, {}, 1);
+    const ConversationView view = build(session);
+    ASSERT_EQ(view.messages.size(), 1);
+    EXPECT_EQ(datesOf(view.messages[0]), QStringLiteral("1 sent 0 [] read 1 [2001-01-01T00:00:01Z]"));
+}
